Faults and one-time actions armed for a folder depend on how the folder is spelled. If the folder is reached through a symbolic link, a flush, close, lease or read inside it is missed, so a test exercises no failure at all. Swaps are matched by the text of the first name, so a name relative to an open folder or to the working directory is missed too. Please match by where the file really lies. A swap whose name merely passes through the folder into another place should stop counting. A folder missing at arming stays matched as given.

These functions replace C library calls so that a test can make them fail inside one folder. Everything therefore rests on one question: does this call concern a file in that folder? At present the question is answered in two different ways, and both depend on how the caller happens to spell a path.

The first way is inFolder, which handles calls that carry only a descriptor. It passes pathInFolder a path that the system supplies for the descriptor, probably read from the link under /proc/self/fd. That path is already free of symbolic links. The folder it is compared with is whatever string the test gave, because FailNextCalls stores folder unchanged, and BeforeNextFlush and BeforeNextExchange do the same.

The second way is used by renameat2. It passes the name from to pathInFolder directly, both for the waiting action and in failsNow, and there it passes -1 as the descriptor. The parameter fromFolder has no part in the match. Yet a relative from means nothing without fromFolder, so such a swap can only be compared as raw text.

Take a temporary folder armed as /tmp/work, where /tmp/work is a symbolic link to /data/work. When a save flushes a file there, the system names the descriptor /data/work/save.bin. The present comparison sets that against /tmp/work and finds no match, so failsNow returns false and the flush succeeds. A swap of /tmp/work/save.bin does match, because both strings keep the link. One arming style thus works for Exchange and does nothing for Flush.

Now take a swap called with fromFolder 7, an open descriptor on /data/work, and from equal to save.bin. The text save.bin does not begin with /data/work, so neither the action nor the fault applies, although the file is plainly inside the folder. In both examples the failure is silent: the test only notices if it also checks the count of failed calls.

The remedy is to give both sides of the comparison the same form, the one the system already uses for descriptors. I resolve the folder once, when it is armed, and I resolve the location of the swapped name when the swap happens. The descriptor side needs no change. In the first example the stored folder becomes /data/work and the flush matches. In the second, the location comes out as /data/work/save.bin and the swap matches.

For resolving I use realpath, which follows links, drops dot components and removes a trailing slash. The present code probably appends its own slash before comparing, so a folder given as /data/work/ is likely to be missed today as well, and resolving settles that too. If realpath fails, I keep the string as given. A test that arms an absolute folder before creating it then still gets a comparison with exactly what it wrote.

The swapped name needs more care than the folder. A rename acts on the directory entry itself and does not follow a link in the last component. If I resolved the whole name, a link called save.bin inside the folder would be judged by the place it points to, and that is not the entry being swapped. So locationOf splits the name after its last slash, resolves only the part before it, and puts the entry name back on the end.

For a relative name, the part before the entry starts from fromFolder. When that is AT_FDCWD I begin with a dot, and otherwise with /proc/self/fd followed by the number, which realpath follows like any other link. An absolute name ignores fromFolder, as the system call itself does. For the name sub/save.bin with fromFolder 7, the parent is /proc/self/fd/7/sub/, and the result is /data/work/sub/save.bin.

An alternative would be to ask every test to pass a canonical folder. That repairs the first example, but it would break swaps whose name still goes through the link, and it cannot help with relative names at all. Comparing device and inode numbers of parent folders is another option, but it would need a walk up the tree for files in nested folders. Resolving paths keeps the existing prefix comparison and adds little to it.

With two kinds of input and two consumers, faults and waiting actions, I want the choice between them in one place. The function concerns takes the folder, the descriptor and an optional name, and failsNow relies on it. The code that takes a waiting action out and runs it currently stands twice, in flushFailing and in renameat2, each with its own match. I move it into runPending, so that an action and a fault armed for the same folder cannot disagree about a file.

The order of events has to stay as it is. The action is still moved out and cleared before it runs, so a flush or swap that it makes itself does not start it again, and it still runs before the fault check. In failsNow the tests of a.on and a.left still come before any path work, so a call made while nothing is armed costs no resolving. runPending likewise looks at p.action first.

One result does change on purpose. If the armed folder contains a link to a directory elsewhere, a swap named through that link matches today by its text, and it will stop matching, because the entry really lies outside. Flushes of such files are already judged by the system's path, so the two kinds now agree. The callers I know of arm the path of a temporary directory, and probably swap entries that lie directly in it, so they should keep what they get.

A test should arm a folder through a symbolic link, flush a file in it, and expect the error and a count of 1. It should then arm Exchange and swap with an open folder descriptor and bare names, expecting the same. A further case should swap through a link that leads out of the folder and expect the real call to run. The waiting actions deserve the link and relative-name cases too, since they share the rule but are armed separately.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <dlfcn.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // The fault state of one kind of call: `left` counts the calls still to fail, `error` is the errno
-// they set, and `failed` counts the failures since arming.
+// they set, and `failed` counts the failures since arming. `folder` is kept as resolved() gives it.
 struct Armed {
     bool on = false;
     FailingCall call = FailingCall::Flush;
@@ -65,13 +66,48 @@
     return pathInFolder(std::string(target, static_cast<size_t>(n)), folder);
 }
 
-// True when this call, on `fd` or on the file at `path`, is to fail; counts it.
-bool failsNow(FailingCall call, int fd, const char* path = nullptr)
+// The absolute path of `path` without symbolic links, dot components or spare slashes, which is how
+// /proc/self/fd names an open file. A path that cannot be resolved is returned as given.
+std::string resolved(const std::string& path)
+{
+    char* const found = realpath(path.c_str(), nullptr);
+    if (!found)
+        return path;
+    const std::string result = found;
+    std::free(found);
+    return result;
+}
+
+// Where the entry `name` really lies; a relative name starts at the open folder `folderFd`, or at
+// the working directory for AT_FDCWD, as in renameat2.
+std::string locationOf(int folderFd, const std::string& name)
+{
+    // The entry begins after the last slash; without a slash npos + 1 wraps to 0, the whole name.
+    const size_t entry = name.rfind('/') + 1;
+    std::string parent = name.substr(0, entry);
+    if (name.empty() || name[0] != '/') {
+        const std::string start =
+            folderFd == AT_FDCWD ? std::string(".") : "/proc/self/fd/" + std::to_string(folderFd);
+        parent = start + "/" + parent;
+    }
+    // Only the parent is resolved: a rename moves a symbolic link itself, not the file behind it.
+    return resolved(parent) + "/" + name.substr(entry);
+}
+
+// True when a call is about a file inside `folder`: the file open as `fd` or, when a name is given,
+// the entry `name` relative to the folder open as `fd`.
+bool concerns(const std::string& folder, int fd, const char* name)
+{
+    return name ? pathInFolder(locationOf(fd, name), folder) : inFolder(fd, folder);
+}
+
+// True when this call, on `fd` or on the entry `name` relative to it, is to fail; counts it.
+bool failsNow(FailingCall call, int fd, const char* name = nullptr)
 {
     Armed& a = armed(call);
-    // A path, when one is given as renameat2 gives it, is matched directly, and otherwise the
-    // descriptor is matched. With times 2, the third matching call passes through.
-    if (!a.on || a.left <= 0 || !(path ? pathInFolder(path, a.folder) : inFolder(fd, a.folder)))
+    // Paths are looked up only while the fault is armed. With times 2, the third matching call
+    // passes through.
+    if (!a.on || a.left <= 0 || !concerns(a.folder, fd, name))
         return false;
     --a.left;
     ++a.failed;
@@ -95,17 +131,23 @@
     return state;
 }
 
+// Runs the action that waits in `p` if this call, given as failsNow takes it, is inside its folder.
+void runPending(Pending& p, int fd, const char* name = nullptr)
+{
+    if (!p.action || !concerns(p.folder, fd, name))
+        return;
+    // The action is moved out and cleared before it runs, so a flush or swap it makes itself in
+    // that folder does not run it again.
+    const std::function<void()> action = std::move(p.action);
+    p.action = nullptr;
+    action();
+}
+
 int flushFailing(const char* name, int fd)
 {
     using Flush = int (*)(int);
     static const Flush next = real<Flush>(name);
-    if (Pending& p = pending(); p.action && inFolder(fd, p.folder)) {
-        // The action is moved out and cleared before it runs, so a flush it makes itself in that
-        // folder does not run it again.
-        const std::function<void()> action = std::move(p.action);
-        p.action = nullptr;
-        action();
-    }
+    runPending(pending(), fd);
     // The pending action runs before the fault check, so it happens even when this flush then
     // fails.
     if (failsNow(FailingCall::Flush, fd)) {
@@ -120,18 +162,20 @@
 void FailNextCalls(FailingCall call, const std::string& folder, int times, int error)
 {
     // Re-arming a kind replaces its folder, count and error, and resets `failed` to 0.
-    armed(call) = {true, call, folder, times, error, 0};
+    // The folder is resolved here, once, so it may be given through a symbolic link; one that does
+    // not exist yet is matched as given.
+    armed(call) = {true, call, resolved(folder), times, error, 0};
     last = call;
 }
 
 void BeforeNextFlush(const std::string& folder, std::function<void()> action)
 {
-    pending() = {folder, std::move(action)};
+    pending() = {resolved(folder), std::move(action)};
 }
 
 void BeforeNextExchange(const std::string& folder, std::function<void()> action)
 {
-    pendingExchange() = {folder, std::move(action)};
+    pendingExchange() = {resolved(folder), std::move(action)};
 }
 
 void StopFailingCalls()
@@ -202,12 +246,8 @@
     // Plain renames pass untouched. The action runs before the fault check, so it happens even
     // when the swap then fails.
     if (flags & RENAME_EXCHANGE) {
-        if (Pending& p = pendingExchange(); p.action && pathInFolder(from, p.folder)) {
-            const std::function<void()> action = std::move(p.action);
-            p.action = nullptr;
-            action();
-        }
-        if (failsNow(FailingCall::Exchange, -1, from)) {
+        runPending(pendingExchange(), fromFolder, from);
+        if (failsNow(FailingCall::Exchange, fromFolder, from)) {
             errno = armed(FailingCall::Exchange).error;
             return -1;
         }
